The log window is meant to show the newest entry, but it only moves there when a new one arrives. Opened on a log that already has more entries than fit, it starts at the oldest. Made shorter while it shows the end, it leaves the last rows below the edge until something else is logged. The list should open at its newest entry, and a list that stands at its end should stay there when its height or content changes. Someone who has scrolled up must keep their place during a resize. A new entry still brings the list to the end, as today.

The list reaches its end by one route: the model's rowsInserted signal calls followNewest, which calls scrollToBottom on m_list. That covers an append, but the end of a scrolled list also moves for other reasons. The scroll bar's maximum is the content height less the viewport height, so it changes whenever either of those does, and nothing in this route reacts to a change that comes without an insertion.

The first such case is opening. The view is meant to show every entry of the store, and LogListModel mirrors the store, so the model probably holds the existing entries by the time setModel runs. Those rows are then part of the model the list receives, and the connection to rowsInserted is made only after setModel. The first layout gives the scroll bar its range, the value stays at 0, and the window shows the oldest entries until the next append.

The second case is losing height. When a range grows, a QScrollBar keeps its value, and the list keeps its top edge fixed rather than its bottom edge. Take 500 rows of 20 pixels, a height I pick only for the arithmetic, which makes 10000 pixels of content. With a 400 pixel viewport the maximum is 9600, and a list at its end has the value 9600. If the viewport shrinks to 300 pixels, the maximum becomes 9700 while the value stays at 9600, so the five newest rows slip below the edge.

Growing the window does not have this problem. From 300 to 400 pixels the maximum falls from 9700 to 9600, and the bar cuts its value down to the new maximum by itself. The fault is therefore limited to a range that grows without an insertion, and both cases above are instances of it. That suggests one remedy at the scroll bar rather than one for opening and another for resizing.

The shortest remedy would be to connect the bar's rangeChanged signal to followNewest. I reject it because it scrolls unconditionally: a reader at 3000 of 9600 who makes the window shorter would be thrown to 9700. Today that reader keeps the value 3000, and that has to stay so. A single scrollToBottom at the end of the constructor is no better, since it would cover only the opening and would run before the window has its real size.

So the rule depends on where the bar stood before its range changed, and that has to be remembered. When rangeChanged arrives, the bar already has its new maximum, and the signal does not carry the old one. In the shrinking example the slot would see 9600 against 9700 and could not tell a list that was at its end from one that was 100 pixels above it. I need a flag that is kept current on every value change and consulted when the range changes.

I put that flag in a small QObject, EndKeeper, in the anonymous namespace, with the scroll bar as its parent. The state concerns the bar alone, so LogView needs no new member and its declaration stays as it is. The class declares no signals, and connecting to its member functions by pointer works without Q_OBJECT, so no moc output has to be included in this source file. I create it before setModel, so that it is already listening when the rows first give the bar a range.

With it, opening works out as follows. An empty bar has value 0 and maximum 0, so the flag starts true. When the first layout raises the maximum to 9600, keepEnd sets the value to 9600 and the newest row is on screen. The resize from 400 to 300 pixels finds the flag true and moves the value from 9600 to 9700. For the reader at 3000 the flag is false, the value stays at 3000, and the same rows remain at the top of the viewport.

Two details of Qt's signals matter. QAbstractSlider emits rangeChanged before it cuts the value to the new range, so the comparison has to be "at or above the maximum" rather than equality. Also, a range can shrink so that it ends exactly at the current value, in which case no valueChanged follows; keepEnd therefore works the flag out again when it was false. A reader at 9600 of 9700 who enlarges the viewport by 100 pixels is then at the end, and is treated as such from there on.

The scroll area also listens to rangeChanged, to show or hide its bars, and that can lay the list out again and change the range a second time after my slot has run. keepEnd then runs again for that second change, and each time it reads the maximum from the bar instead of taking it from the signal's arguments. Setting the value inside this signal is safe, because the bar adjusts its own value at the same stage when a range shrinks.

followNewest stays, because it does something EndKeeper deliberately does not: it brings a list that was scrolled up back to the end on an append. The store can drop its oldest entry right after that append, which shrinks the range again, and the list stays at the end through that as well. After a clear the maximum is 0, so the flag becomes true and the list is ready to follow again. I adjust the comments around the connection and followNewest so that this division of work is clear.

A test should fill the store with more entries than fit, show the view and check that the vertical bar's value equals its maximum, with the maximum above 0 so that the check means something. It should then make the view shorter and expect the same equality. A third check sets the bar to a middle value, shortens the view and expects that value unchanged, and an append after that should bring the list back to the maximum. Layout in the item view is partly deferred, so such a test probably has to process events before it reads the bar.

@@ -2,7 +2,8 @@
  * Builds the log window's content as a column of header, divider and list. Entries flow one way,
  * from the store through the model to the list, and the Clear button acts on the store rather than
  * the model, so the rows go only once the model follows the store. Each insertion into the model
- * scrolls the list to its end.
+ * scrolls the list to its end. Between insertions a list that stands at its end stays there, from
+ * the first layout on and through every resize, while one that was scrolled up keeps its place.
  */
 #include "LogView.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,48 @@
     widget.setPalette(palette);
 }
 
+// Holds a scroll bar at its end while its range changes. A bar keeps its value when the range
+// grows, so a list that gets its first layout, or loses height, would leave its last rows below
+// the edge. A bar that stands anywhere else is left alone, so a reader's place survives a resize.
+// The bar owns its keeper. There is no Q_OBJECT, as the class has no signals and its functions are
+// connected by pointer.
+class EndKeeper : public QObject {
+public:
+    explicit EndKeeper(QScrollBar& bar)
+        : QObject(&bar)
+        , m_bar(bar)
+        , m_atEnd(isAtEnd())
+    {
+        connect(&bar, &QScrollBar::valueChanged, this, &EndKeeper::noteValue);
+        connect(&bar, &QScrollBar::rangeChanged, this, &EndKeeper::keepEnd);
+    }
+
+private:
+    // The value can lie above the maximum for a moment: the bar reports a smaller range before it
+    // cuts the value down to it.
+    bool isAtEnd() const { return m_bar.value() >= m_bar.maximum(); }
+
+    void noteValue() { m_atEnd = isAtEnd(); }
+
+    // The bar has its new range here but still its old value, so only the remembered answer tells
+    // whether it stood at the end before.
+    void keepEnd()
+    {
+        if (m_atEnd) {
+            // Read from the bar, not from the signal: showing or hiding the bar can lay the list
+            // out again and change the range once more before this runs.
+            m_bar.setValue(m_bar.maximum());
+        } else {
+            // A shrinking range can end exactly at the value, and then no valueChanged follows.
+            m_atEnd = isAtEnd();
+        }
+    }
+
+    // isAtEnd() reads the bar while m_atEnd is initialised, so the bar comes first.
+    QScrollBar& m_bar;
+    bool m_atEnd;
+};
+
 } // namespace
 
 LogView::LogView(LogStore& store, QWidget* parent)
@@ -71,13 +115,17 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Comes before setModel(), so it is there when the rows first give the scroll bar a range and
+    // the list opens at its newest entry.
+    new EndKeeper(*m_list->verticalScrollBar());
     m_list->setItemDelegate(new LogRowDelegate(m_list));
     m_list->setModel(m_model);
     // The viewport, not the list around it, is the surface behind the rows.
     fill(*m_list->viewport(), logBackground);
     column->addWidget(m_list, 1);
     // Connected after setModel(), so the list's own handling of the new rows, connected there,
-    // runs before the scroll to the end.
+    // runs before the scroll to the end. The keeper only holds an end position; this connection
+    // also brings back a list that was scrolled up.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &LogView::followNewest);
 }
 
@@ -107,7 +155,7 @@
     return header;
 }
 
-// The last row touches the bottom edge, without animation.
+// Wherever the list stood, the last row then touches the bottom edge, without animation.
 void LogView::followNewest()
 {
     m_list->scrollToBottom();
